Several shared interface pieces are checked only by their numbers. The stat pill, the round icon button, the screen header and the wordmark could paint nothing, or paint in the wrong place, and their own tests would still pass. The repeatability checks for the backdrop and the kit sheet also pass on two blank canvases, and the portrait test reads the ring from one of its two pictures although it speaks of both. Please have the tests read these pieces back from their pixels, and keep the existing checks as strict as they are.

The weakness shows most clearly in the sheet test. It draws `KitSheet` on two canvases and asserts that `samePixels` is true. That proves repeatability and nothing else, because two fully transparent bitmaps of the same size are equal as well. If `KitSheet::draw` returned early, the assertion would still hold. The backdrop test does the same with two frames drawn at time 10.

The same weakness reaches the individual pieces. The `Kit` test asks `IconButtonStyle` for its width and compares the header's constants, and the pill check above it adds up line heights. These are useful numbers, but they come from functions other than `paint`. `StatPill`, `IconButtonStyle`, `ScreenHeader` and `Wordmark` each declare a `paint` of their own, and the sheet contains all four of them. A missing title or symbol there would be missing from both sheets, so the comparison would not notice it.

One way out would be to store reference pictures and compare against them. I decide against that, because the text and its antialiasing depend on the font and rendering libraries, and a stored picture would turn any small difference there into a failure. The tests should state properties that follow from each piece's contract: ink is present, a changed input changes the area it belongs to, and an unrelated input leaves an area alone.

Those properties need two counts over a rectangle: how many pixels carry ink, and how many differ between two bitmaps. The icon test already contains the first count as a nested loop with a threshold of 64 on the alpha byte. I move that walk into `countPixels` and build `inkIn` and `differingIn` on it, so that the tests share one definition of ink and one rule for which pixels belong to an area. `wholeOf` supplies the full rectangle of a bitmap.

The icon test must keep its exact meaning when it uses the shared count. Today it measures the distance from a pixel's middle to the centre at 40 and accepts at most 20.4. Column 19 has its middle at 19.5, which is 20.5 away, so it counts as outside. Column 20 has its middle at 20.5, which is 19.5 away, so it counts as inside.

With the rectangle, the area runs from 19.6 to 60.4 in both directions, with both ends included. The middle of column 19 at 19.5 falls before 19.6 and stays outside, while 20.5 for column 20 falls inside. At the far side, column 59 at 59.5 is inside and column 60 at 60.5 is outside, as before. The outside count becomes the ink of the whole bitmap minus the ink inside, which is the same number the loop produces. The limits of 40 and 0 do not move.

For the backdrop I keep the comparison of the two frames and also require ink at all 320 × 200 pixels. `NeonBackground` is documented to fill the size it is given with a dark gradient, so full coverage is part of its job. On a blank canvas the present comparison gives true and the test passes, whereas the new count gives 0 instead of 64000 and the test fails. The threshold is only a quarter of full alpha, so the check does not depend on exact colours.

For the sheet I ask only that some ink exists. The precise layout of the sheet is its own business, and a coverage number would tie the test to that layout. A count above 0 is enough to stop two empty sheets from passing as a successful repeat. The equality check stays beside it and still covers dependence on the clock or on an earlier drawing.

The portrait test has a smaller mismatch. Its comment says that the ring is at the edge in both pictures, but only `b`, the one without a class picture, is sampled at column 11. I sample `a` at the same spot with the same limit of 200. A picture composited with ordinary blending cannot lower the alpha already there, so the ring should probably read at least as strong with the picture as without it.

For the pill, I change one text at a time and look at that text's own line. The height formula just above the new test gives the positions: 8 of padding, the title line, a gap of 2 and the value line. Replacing "BEST" with "TIME" must change pixels in the first line, and replacing "120" with "385" must change pixels in the second. I do not assert that the other line stays untouched, because a glow could reach across the gap of 2 and that would not be a fault.

The icon button promises a 44-point button centred in whatever rectangle it gets. The rectangles {28, 28, 44, 44} and {10, 10, 80, 80} share the centre (50, 50), so both must give the same pixels. These coordinates are whole numbers, which keeps rounding out of the comparison. Pressing must change something inside the button, since the style shrinks to 0.92, and so must swapping `Icon::play` for `Icon::xmark`.

In the header, the press belongs to the Back button and the title must not react to it. With the header starting at x = 10 and a 44-point button at the leading edge, the button ends at about 54. I compare the title from x = 110 onwards, which leaves generous room for any glow around the button. The same area must contain ink at rest, otherwise a header without a title would satisfy the zero difference without testing anything.

The wordmark sets one word over another and is centred in its rectangle. Its glyph shapes are not something I want to pin down, so I take the frame given by `intrinsicSize` around the centre of the canvas and require ink in its upper, lower, left and right halves. A lost line or a mark painted far off centre would leave at least one half without ink, while a small change in letter spacing would not matter.

Once the icon loop is gone, `std::abs` goes with it, and that is probably the only reason `<cmath>` is included, so the include goes too. The helpers live in the test's own anonymous namespace and use only `Bitmap` and `Rect`, so no header has to change. What remains to be confirmed by a run is that each new expectation holds with the real fonts. I keep the limits wide for that reason and use exact counts only where the contract itself is exact.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/canvas/Canvas.h"
@@ -31,6 +30,34 @@
     EXPECT_TRUE(c.has_value());
     useTopDownSpace(*c, h, 1);
     return std::move(*c);
+}
+
+Rect wholeOf(const Bitmap& b) { return {0, 0, double(b.width()), double(b.height())}; }
+
+// Counts the pixels of the area for which matches(x, y) holds. A pixel belongs to the area when
+// its middle lies in it.
+template <typename Matches>
+int countPixels(const Bitmap& b, Rect area, const Matches& matches) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const bool inArea = px >= area.minX() && px <= area.maxX() && py >= area.minY() && py <= area.maxY();
+            if (inArea && matches(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels below a quarter of full alpha are ignored, so the soft fringe of antialiasing does not
+// count as ink.
+int inkIn(const Bitmap& b, Rect area) {
+    return countPixels(b, area, [&](int x, int y) { return (b.pixel(x, y) >> 24) >= 64; });
+}
+
+// The pixels in which two bitmaps of the same size differ.
+int differingIn(const Bitmap& a, const Bitmap& b, Rect area) {
+    return countPixels(a, area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // With reduced motion the time must not reach the geometry at all, so the values are compared
@@ -64,6 +91,8 @@
     still.drawFrame(a, 320, 200, 10);
     still.drawFrame(b, 320, 200, 10);
     EXPECT_TRUE(a.makeBitmap().samePixels(b.makeBitmap()));  // same input, same pixels
+    // Two blank canvases would match as well, so the frame must also cover its canvas.
+    EXPECT_EQ(inkIn(a.makeBitmap(), {0, 0, 320, 200}), 320 * 200);
     // Motes sit at the same places whatever the time; only their opacity changes.
     const auto m0 = NeonBackground::mote(7, 320, 200, 10, true);
     const auto m1 = NeonBackground::mote(7, 320, 200, 11, true);
@@ -135,6 +164,7 @@
     EXPECT_NEAR(centre.a, 0.4 * 255, 6);
     EXPECT_EQ(centre.g, 255);
     // The ring is at the edge in both.
+    EXPECT_GT(a.straightPixel(11, 60).a, 200);
     EXPECT_GT(b.straightPixel(11, 60).a, 200);
     // The frame starts at x = 10, so column 11 at mid-height falls on the ring.
     EXPECT_EQ(classColor(PlayerClass::knight), Palette::cyanColor);
@@ -163,6 +193,66 @@
     EXPECT_DOUBLE_EQ(pill.height(), 8 + lineHeight(StatPill::titleStyle()) + 2 + lineHeight(StatPill::valueStyle()) + 8);
 }
 
+// Swapping one text must change the pixels of its own line, so a pill that leaves a text out or
+// puts it elsewhere does not pass.
+TEST(StatPill, PaintsItsTitleOverItsValue) {
+    const auto painted = [](const StatPill& pill) {
+        Canvas c = topDownCanvas(200, 100);
+        pill.paint(c, {20, 20, 160, pill.height()});
+        return c.makeBitmap();
+    };
+    const Bitmap base = painted({"BEST", "120", Palette::goldColor});
+    const Bitmap otherTitle = painted({"TIME", "120", Palette::goldColor});
+    const Bitmap otherValue = painted({"BEST", "385", Palette::goldColor});
+    // The pill starts at y = 20; the lines follow its padding of 8 and its gap of 2.
+    const Rect titleLine{20, 20 + 8, 160, lineHeight(StatPill::titleStyle())};
+    const Rect valueLine{20, titleLine.maxY() + 2, 160, lineHeight(StatPill::valueStyle())};
+    EXPECT_GT(differingIn(base, otherTitle, titleLine), 0);
+    EXPECT_GT(differingIn(base, otherValue, valueLine), 0);
+}
+
+TEST(IconButton, StaysCentredAndShowsItsSymbolAndThePress) {
+    const auto painted = [](Rect rect, bool pressed, Icon icon) {
+        Canvas c = topDownCanvas(100, 100);
+        IconButtonStyle{Palette::cyanColor}.paint(c, rect, pressed, icon);
+        return c.makeBitmap();
+    };
+    const Rect exact{28, 28, 44, 44};
+    const Bitmap rest = painted(exact, false, Icon::play);
+    EXPECT_GT(inkIn(rest, exact), 0);
+    // The larger rectangle has the same centre, (50, 50), and must not move or stretch the button.
+    EXPECT_EQ(differingIn(rest, painted({10, 10, 80, 80}, false, Icon::play), wholeOf(rest)), 0);
+    EXPECT_GT(differingIn(rest, painted(exact, true, Icon::play), exact), 0);
+    EXPECT_GT(differingIn(rest, painted(exact, false, Icon::xmark), exact), 0);
+}
+
+TEST(ScreenHeader, PressingBackLeavesTheTitleAlone) {
+    const ScreenHeader header{"SETTINGS", Palette::cyanColor};
+    const Rect rect{10, 10, 380, header.height()};
+    Canvas a = topDownCanvas(400, 80), b = topDownCanvas(400, 80);
+    header.paint(a, rect, false);
+    header.paint(b, rect, true);
+    const Bitmap rest = a.makeBitmap(), pressed = b.makeBitmap();
+    EXPECT_GT(differingIn(rest, pressed, header.backButtonFrame(rect)), 0);
+    // Starts far enough past the button that no glow of it reaches here, yet within the title.
+    const Rect titleArea{110, 0, 290, 80};
+    EXPECT_GT(inkIn(rest, titleArea), 0);
+    EXPECT_EQ(differingIn(rest, pressed, titleArea), 0);
+}
+
+// A lost line, or a mark painted far off centre, leaves one of the halves without ink.
+TEST(Wordmark, LeavesInkInEveryHalfOfItsFrame) {
+    const Wordmark mark{44};
+    const double w = mark.intrinsicSize().width, h = mark.intrinsicSize().height;
+    Canvas c = topDownCanvas(400, 300);
+    mark.paint(c, {0, 0, 400, 300});
+    const Bitmap b = c.makeBitmap();
+    EXPECT_GT(inkIn(b, {200 - w / 2, 150 - h / 2, w, h / 2}), 0);  // upper
+    EXPECT_GT(inkIn(b, {200 - w / 2, 150, w, h / 2}), 0);          // lower
+    EXPECT_GT(inkIn(b, {200 - w / 2, 150 - h / 2, w / 2, h}), 0);  // left
+    EXPECT_GT(inkIn(b, {200, 150 - h / 2, w / 2, h}), 0);          // right
+}
+
 TEST(Kit, FixedSizesAndNames) {
     EXPECT_EQ(IconButtonStyle{Palette::cyanColor}.intrinsicSize().width, 44);
     EXPECT_STREQ(ScreenHeader::kBackIdentifier, "backButton");
@@ -184,6 +274,8 @@
     Canvas a = topDownCanvas(640, 800), b = topDownCanvas(640, 800);
     KitSheet::draw(a, 640, 800);
     KitSheet::draw(b, 640, 800);
+    // Two empty sheets would match as well.
+    EXPECT_GT(inkIn(a.makeBitmap(), {0, 0, 640, 800}), 0);
     EXPECT_TRUE(a.makeBitmap().samePixels(b.makeBitmap()));
 }
 
@@ -204,18 +296,10 @@
         Canvas c = topDownCanvas(side, side);
         drawIcon(c, icon, {centre, centre}, size, Color::white());
         const Bitmap b = c.makeBitmap();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Pixels below a quarter of full alpha are ignored, so the soft fringe of
-                // antialiasing does not count as ink.
-                if ((b.pixel(x, y) >> 24) < 64) continue;
-                // Measures from the pixel's middle: column 20 is 19.5 from the centre and inside,
-                // column 19 is 20.5 away and outside.
-                const bool near = std::abs(x + 0.5 - centre) <= reach && std::abs(y + 0.5 - centre) <= reach;
-                ++(near ? inside : outside);
-            }
-        }
+        // Measured from the pixel's middle, column 20 is 19.5 from the centre and inside, column 19
+        // is 20.5 away and outside.
+        const int inside = inkIn(b, {centre - reach, centre - reach, 2 * reach, 2 * reach});
+        const int outside = inkIn(b, wholeOf(b)) - inside;
         // The lower bound catches a symbol that draws nothing or almost nothing, which the check
         // for stray ink alone would pass.
         EXPECT_GT(inside, 40) << int(icon);
